Converting UTF-16 text to and from bytes builds every code unit from two separately indexed bytes, even when the bytes already have the layout that the machine uses in memory. Encoding also fills the whole result with zeros before overwriting it. Whole files pass through these conversions, so large UTF-16 files cost more work than they need to. Make UTF-16 decoding and encoding do markedly less work per character, for both byte orders. Results must stay identical byte for byte, including the dropped odd last byte, and must not depend on the machine's byte order.

DecodeUnits and EncodeUnits do the work for both UTF-16 kinds. They take HighAt, the index of the high byte within a pair, and use it for every code unit. The decoder reads two bytes, widens them, shifts one by 8 and stores the combined unit. The encoder does the reverse with two byte stores. This is correct on any machine, but it treats the text as loose bytes from start to end.

The waste is clearest for ekUtf16 on a little-endian machine. The bytes 41 00 in the file are exactly the bytes of u'A' in memory, yet the loop takes them apart and puts them together again. The encoder has a second cost: it creates its string with 2 * Text.size() zero bytes and then overwrites each of them. Neither step contributes anything to the result in that case.

This matters because callers convert whole files. The INI classes call Decode on everything after the mark, and the shared INI file also encodes its complete text when it writes. The table code chooses the UTF-16 encodings for CSV sources as well. The cost therefore grows with the file size, and it is worth removing in the two helpers, where every UTF-16 conversion benefits without any caller changing.

The natural parameter is the byte order of the encoded text rather than an index. With std::endian, a helper can compare the requested order with std::endian::native and decide once per call instead of once per unit. If they are equal, the conversion is a plain copy. If they differ, the two bytes of each unit have to change places, and that operation is the same for decoding and encoding. One function, CopySwapped, can therefore serve both directions.

I could keep the loops and turn HighAt into a template parameter, so that the compiler knows the index. That might help it recognise the copy, but the result would rest on the optimiser, and the zero filling in the encoder would remain. I could also use std::byteswap, but it belongs to C++23, while what I know of this code needs only C++20. A small swap written with shifts avoids raising the language version.

CopySwapped handles eight bytes at a time, that is, four code units. It loads them into a uint64_t, selects alternate bytes with the mask 0x00FF00FF00FF00FF and moves the two halves past each other by 8 bits. Exchanging neighbouring bytes is symmetric, so the same expression is right whether the machine stores the low or the high byte of the word first. Loads and stores go through std::memcpy, because a string_view with its mark cut off may start at an address that is not aligned for a uint64_t.

Texts whose byte count is not a multiple of 8 leave one to three pairs after the word loop, and a simple pair loop finishes them. Ten bytes, for example, take one pass through the word loop and one through the pair loop. The pair loop saves the first byte before it writes, and the word loop holds its eight bytes in a local variable. Both are therefore safe when Target and Source are the same pointer, which the encoder relies on.

For the decoder, take the five bytes 00 41 20 AC 00 as big-endian UTF-16. Today HighAt is 0, the loop runs for i = 0 and i = 2, and it yields 0x0041 and 0x20AC; the last byte is ignored. With the new code, units is 5 / 2 = 2, so four bytes are converted. On a little-endian machine they are written as 41 00 AC 20, which are again the units 0x0041 and 0x20AC. On a big-endian machine the four bytes are copied unchanged, with the same two units as the result.

For the encoder, take u"AB" in the low-byte-first order on a little-endian machine. The present code allocates four zero bytes and then stores 41, 00, 42 and 00 through target. The new code constructs the string directly from the memory of the text, which already holds 41 00 42 00, and returns it. For the big-endian kind, the same string is swapped in place and becomes 00 41 00 42, as it does today.

Empty input needs a moment's thought, since an empty view may carry a null pointer. In the decoder, String::Build returns the empty text for length 0 without calling the function it is given, so memcpy never receives that pointer. In the encoder, the string is constructed from a pointer and a length of 0, which is a valid empty range even for a null pointer. CopySwapped then does nothing, because neither of its loops runs for a Count of 0.

Decode and Encode have to pass std::endian::little for ekUtf16 and std::endian::big for ekUtf16BigEndian in place of 1 and 0. That also reads better, since the bare numbers only made sense next to the comment on HighAt. The comment at the top of the file says that the helpers differ only in which byte holds the high half, and this has to describe the copy and the exchange instead. The UTF-8 and code-page branches in these switches stay as they are.

A test should pin the results against literal bytes, not just a round trip, because a swap that is wrong in both directions would survive a round trip. Useful lengths are 0 to 9 units in both orders, which cover an empty word loop, an empty pair loop and both together. Units with two different non-zero bytes, such as 0x20AC, show a missing swap at once. I would also decode an odd byte count, and a view that starts one byte into its buffer, to cover unaligned input.

@@ -1,11 +1,16 @@
 /*
  * Maps each encoding kind to its decoder and encoder. UTF-8 goes through String's own conversion,
  * the code-page kind through the system code page fetched at each call, and both UTF-16 kinds
- * through two helpers that differ only in which byte of a pair holds the high half of a unit. The
- * four encodings are function-local constexpr statics, so every call hands out the same objects,
- * and Detect recognises them by their marks.
+ * through two helpers that copy the text whole where the byte order asked for is the machine's own,
+ * and exchange the two bytes of every unit where it is not. The four encodings are function-local
+ * constexpr statics, so every call hands out the same objects, and Detect recognises them by their
+ * marks.
  */
 #include "platform/Encoding.h"
+
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/CodePage.h"
 
@@ -13,29 +18,45 @@
 
 namespace {
 
-// HighAt is 1 for the low byte first and 0 for the high byte first; for bytes 41 00 with HighAt 1,
-// high is Bytes[1] = 0x00 and low Bytes[0] = 0x41, giving u'A'.
-String DecodeUnits(std::string_view Bytes, size_t HighAt) {
-  return String::Build(Bytes.size() / 2, [&](char16_t* target) {
-    // The bound i + 1 < size drops an odd last byte, so for 5 bytes only i = 0 and 2 run, matching
-    // the 5 / 2 = 2 units reserved.
-    for (size_t i = 0; i + 1 < Bytes.size(); i += 2) {
-      const auto high = static_cast<unsigned char>(Bytes[i + HighAt]);
-      const auto low = static_cast<unsigned char>(Bytes[i + 1 - HighAt]);
-      *target++ = static_cast<char16_t>(high << 8 | low);
+// Copies Count bytes, an even number, and exchanges the two bytes of each pair: 41 00 42 00 becomes
+// 00 41 00 42. Target may be Source itself, but must not overlap it in any other way.
+void CopySwapped(char* Target, const char* Source, size_t Count) {
+  // Four pairs at a time. The mask picks one byte of every pair, and the shifts move each byte to
+  // the place of its neighbour, whichever byte order the machine has.
+  constexpr uint64_t kMask = 0x00FF00FF00FF00FF;
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= Count; i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, Source + i, sizeof word);
+    word = (word & kMask) << 8 | ((word >> 8) & kMask);
+    std::memcpy(Target + i, &word, sizeof word);
+  }
+  // At most three pairs are left.
+  for (; i + 1 < Count; i += 2) {
+    const char first = Source[i];
+    Target[i] = Source[i + 1];
+    Target[i + 1] = first;
+  }
+}
+
+// Order is the byte order of Bytes: 41 00 in the little one is the unit 0x0041, u'A'.
+String DecodeUnits(std::string_view Bytes, std::endian Order) {
+  // The division drops an odd last byte: 5 bytes give 2 units, for which 4 bytes are read.
+  const size_t units = Bytes.size() / 2;
+  return String::Build(units, [&](char16_t* target) {
+    if (Order == std::endian::native) {
+      std::memcpy(target, Bytes.data(), units * sizeof(char16_t));
+    } else {
+      CopySwapped(reinterpret_cast<char*>(target), Bytes.data(), units * sizeof(char16_t));
     }
   });
 }
 
-// Mirrors DecodeUnits: u'A' with HighAt 0 becomes the bytes 00 41, with HighAt 1 the bytes 41 00.
-std::string EncodeUnits(std::u16string_view Text, size_t HighAt) {
-  std::string bytes(2 * Text.size(), '\0');
-  char* target = bytes.data();
-  for (char16_t unit : Text) {
-    target[HighAt] = static_cast<char>(unit >> 8);
-    target[1 - HighAt] = static_cast<char>(unit & 0xFF);
-    target += 2;
-  }
+// Mirrors DecodeUnits: u'A' becomes the bytes 41 00 in the little order, 00 41 in the big one.
+std::string EncodeUnits(std::u16string_view Text, std::endian Order) {
+  // The units as they stand in memory are the result already if Order is the machine's own.
+  std::string bytes(reinterpret_cast<const char*>(Text.data()), Text.size() * sizeof(char16_t));
+  if (Order != std::endian::native) CopySwapped(bytes.data(), bytes.data(), bytes.size());
   return bytes;
 }
 
@@ -80,9 +101,9 @@
     case ekUtf8:
       return String::FromUtf8(Bytes);
     case ekUtf16:
-      return DecodeUnits(Bytes, 1);
+      return DecodeUnits(Bytes, std::endian::little);
     case ekUtf16BigEndian:
-      return DecodeUnits(Bytes, 0);
+      return DecodeUnits(Bytes, std::endian::big);
     // This case breaks out instead of returning, so the code-page decode after the switch also
     // serves any other kind value.
     case ekCodePage:
@@ -99,9 +120,9 @@
       return bytes;
     }
     case ekUtf16:
-      return EncodeUnits(Text, 1);
+      return EncodeUnits(Text, std::endian::little);
     case ekUtf16BigEndian:
-      return EncodeUnits(Text, 0);
+      return EncodeUnits(Text, std::endian::big);
     case ekCodePage:
       break;
   }
